Scripts have no property for the look of a rich-text object's text. They can switch TextOnly, but they cannot make the text bold, red or centred without supplying RTF of their own.

Add the script properties FontName, FontSize, FontStyle, FontColor and TextAlign. Reading gives the value at the first character or first paragraph. Setting applies to the whole text and keeps the other formatting. FontSize goes in half points and is at least 1, and an empty FontName changes nothing. Objects sharing the document must not change along with it. The inspector must not list the new properties.

The property table of the rich-text object has entries for its content, such as `Lines`, `TextOnly` and `DataField`, but none for how the text looks. A script that wants to highlight a total in bold or turn a warning red has only `Lines` to work with, which reads as plain text and accepts RTF or plain text. The script would therefore have to compose RTF itself, including font and colour tables, to change one attribute.

Under the present table, `getPropValue("FontSize")` on a rich-text object returns nothing and `setPropValue("FontSize", 12)` returns false, because no entry has that name. The same probably holds for the other four names, unless a base class defines them, which still has to be checked. If one does, the table redefines the entry in place, which is what I want here.

I settle on five properties: `FontName`, `FontSize`, `FontStyle`, `FontColor` and `TextAlign`. The first four match the fields of `TfrFont` that make sense for a document, and the last one covers paragraphs. I choose `TextAlign` rather than `Alignment` because the latter is probably what memo objects use. Code that looks for that name on any selected object should not start reaching rich text by accident.

A document can mix fonts, so reading needs a rule. The file already has one for exports: `lineFont` takes the format at a position, and an export passes a line's first character. `lineAlignment` does the same for the paragraph at a position. Reading at position 0 gives scripts the same view of the text as the first exported line. I prefer this to returning an empty value for mixed text, because a script would then have to handle a special case for each property.

Both helpers stand further down, in the anonymous namespace of the drawing section, while the table is built earlier. All anonymous namespaces of one translation unit are the same namespace, so declaring the two functions ahead of the setters is enough. Moving their bodies would touch many lines without changing anything. Their comments do need to say that scripts use them too, since the present one on `lineFont` speaks of exports only.

`FontSize` is the exception to reading through `lineFont`. `TfrFont::size` is an integer, so text of 10.5 points would read as 10 or 11, and copying the size from one object to another would alter it. I read `richtext::fontPointSize` directly and return a double.

Setting works by merging. `QTextCursor` can select the whole document, and `mergeCharFormat` overrides only the attributes present in the format it is given. If a text has one italic word and a script sets `FontColor` to 255, the whole text turns red, since the low byte is red in the 0x00BBGGRR layout, and the word stays italic. Replacing the format outright would lose that, and so would rebuilding the document from its plain text.

The selection alone does not cover everything. A cursor without a selected character only changes its own current format, and the format of the first paragraph itself lies outside the selected characters. I therefore also call `mergeBlockCharFormat`, which gives the paragraphs' own formats the same attributes. This matters for blank paragraphs, whose line height comes from that format. Otherwise, reducing a text from 20 to 8 points could leave tall gaps between its paragraphs.

Each setter reaches the document through `changeDocument()`. Documents are shared between objects copied from one another, and `changeDocument()` takes a copy first if the document is shared. Colouring one object therefore leaves its copies as they were. Writing through any other route would break that rule, and a `const_cast` on `document()` would be plainly wrong. I also convert the script's value before asking for the document, so a value that cannot be converted throws without a copy having been made.

`FontSize` needs a little care with its values. RTF stores sizes in half points, so I round to that step when the size is set, and the script reads back the size that RTF can hold. An input of 10.3 doubles to 20.6, rounds to 21 and becomes 10.5. An input of 0 or a negative number ends at 1. An empty `FontName`, or one made only of spaces, leaves the text alone, because a family without a name describes no font.

`FontStyle` takes the existing bits: `fsItalic` is 1, `fsBold` is 2, `fsUnderline` is 4 and `fsStrikeOut` is 8. The value describes the complete style, so all four attributes go into the merged format, including those that are off. Setting 6 gives bold and underlined text and clears italics and strike-out wherever they were. Setting 0 gives plain text. If only the bits that are on were merged, a script would have no way to take bold off again.

`TextAlign` uses the `frta` codes. The two low bits choose left, right, centre or justify, and the higher bits describe vertical placement or direction, which a paragraph does not have. I mask with `frtaJustify`, whose value is 3, so a memo's value of 10, centre plus middle, becomes 2 and centres the text. The alignment goes through `mergeBlockFormat`, so indents and spacing stay as they are. Reading returns the code of the first paragraph.

The properties are for scripts only. In the designer, the text has its own editor, where parts of it can be formatted separately. A whole-text font in the inspector would invite flattening that work with one keystroke. `TfrPropTable::hide` exists for exactly this, and hiding the five names keeps them out of the inspector's list while scripts still find them. Order matters for scripts: setting `Lines` replaces the document, so its formatting goes as well, and a script that changes both should set the text first.

Tests should set each property on a text with two paragraphs and mixed formats, then check the format at the first character, in the middle and in the second paragraph. They should also check that an attribute which was not set survives. Further cases are 10.3 reading back as 10.5, 0 reading back as 1, an empty name changing nothing, style 0 clearing bold, and 10 reading back as 2 for `TextAlign`. One test should assign one object to another, recolour the second and confirm that the first keeps its colour. Another should confirm that `propList()` contains none of the five names while `hasProperty` finds them all.

@@ -4,7 +4,8 @@
  * pointer; the view may write to it only while m_own points to it, and setDocument and assign
  * share it read-only. Loading checks the stored end offset, reads at most MaxRtfSize bytes of RTF
  * and always seeks to that offset. Saving writes a placeholder offset and patches it afterwards.
- * Drawing either paints the laid-out document or hands its lines to an export hook.
+ * Drawing either paints the laid-out document or hands its lines to an export hook. Scripts read the
+ * font and alignment at the start of the text and set them for the whole of it.
  */
 #include "report/addins/richview.h"
 
@@ -22,6 +23,8 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -173,6 +176,75 @@
 
 TVariant boolValue(bool b) { return TVariant(b); }
 
+// Defined with the drawing code, which gives them to exports.
+TfrFont lineFont(const QTextDocument& doc, int position);
+std::uint32_t lineAlignment(const QTextDocument& doc, int position);
+
+// Gives the whole text the attributes `format` sets; all others stay as they are.
+void mergeTextFormat(TfrRichView& o, const QTextCharFormat& format) {
+    QTextCursor cursor(&o.changeDocument());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    // The paragraphs' own formats too: blank paragraphs take their height from them.
+    cursor.mergeBlockCharFormat(format);
+}
+
+void setFontName(TfrRichView& o, const TVariant& v) {
+    const QString name = v.toString().trimmed();
+    if (name.isEmpty()) // names no font
+        return;
+    QTextCharFormat format;
+    format.setFontFamilies({name});
+    mergeTextFormat(o, format);
+}
+
+void setFontSize(TfrRichView& o, const TVariant& v) {
+    QTextCharFormat format;
+    // RTF stores sizes in half points.
+    format.setFontPointSize(std::max(1.0, std::round(v.toDouble() * 2) / 2));
+    mergeTextFormat(o, format);
+}
+
+// The fs... bits are the complete style: what they leave out is switched off.
+void setFontStyle(TfrRichView& o, const TVariant& v) {
+    const std::int32_t style = v.toInt();
+    QTextCharFormat format;
+    format.setFontWeight((style & fsBold) != 0 ? QFont::Bold : QFont::Normal);
+    format.setFontItalic((style & fsItalic) != 0);
+    format.setFontUnderline((style & fsUnderline) != 0);
+    format.setFontStrikeOut((style & fsStrikeOut) != 0);
+    mergeTextFormat(o, format);
+}
+
+void setFontColor(TfrRichView& o, const TVariant& v) {
+    QTextCharFormat format;
+    format.setForeground(QBrush(frcolor::toQColor(frColorOf(v))));
+    mergeTextFormat(o, format);
+}
+
+void setTextAlign(TfrRichView& o, const TVariant& v) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Only the two horizontal bits of the frta... codes mean something to a paragraph.
+    switch (std::uint32_t(v.toInt()) & frtaJustify) {
+    case frtaRight:
+        alignment = Qt::AlignRight;
+        break;
+    case frtaCenter:
+        alignment = Qt::AlignHCenter;
+        break;
+    case frtaJustify:
+        alignment = Qt::AlignJustify;
+        break;
+    default:
+        break;
+    }
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor(&o.changeDocument());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
 // A text for the document: RTF when it is RTF, else plain text (kept whole,
 // Unicode included).
 void setLines(TfrRichView& o, const TVariant& v) {
@@ -209,6 +281,29 @@
         t.add<R>(
             QStringLiteral("TextOnly"), frdtBoolean, [](const R& o) { return boolValue(o.flag(frflags::TextOnly)); },
             [](R& o, const TVariant& v) { o.setFlag(frflags::TextOnly, v.toBool()); });
+        // The look of the text: read at its first character, set for the whole of it.
+        t.add<R>(
+            QStringLiteral("FontName"), frdtString,
+            [](const R& o) { return TVariant(lineFont(o.document(), 0).name); }, setFontName);
+        // Not through lineFont, which rounds to whole points.
+        t.add<R>(
+            QStringLiteral("FontSize"), frdtFloat,
+            [](const R& o) {
+                return TVariant(richtext::fontPointSize(richtext::charFormatAt(o.document(), 0), o.document()));
+            },
+            setFontSize);
+        t.add<R>(
+            QStringLiteral("FontStyle"), frdtInteger,
+            [](const R& o) { return TVariant(std::int32_t(lineFont(o.document(), 0).style)); }, setFontStyle);
+        t.add<R>(
+            QStringLiteral("FontColor"), frdtColor,
+            [](const R& o) { return TVariant(std::int32_t(lineFont(o.document(), 0).color)); }, setFontColor);
+        t.add<R>(
+            QStringLiteral("TextAlign"), frdtInteger,
+            [](const R& o) { return TVariant(std::int32_t(lineAlignment(o.document(), 0))); }, setTextAlign);
+        // Scripts only: the designer formats the text in its own editor.
+        for (const char16_t* name : {u"FontName", u"FontSize", u"FontStyle", u"FontColor", u"TextAlign"})
+            t.hide(QString::fromUtf16(name));
         // The inherited DataField record gets an editor and a string kind and is listed.
         TfrPropRec field = *t.find(u"DataField");
         field.kind = frdtOneObject | frdtHasEditor | frdtString;
@@ -267,7 +362,8 @@
 
 namespace {
 
-// The font an export writes a line in: that of its first character.
+// The font of the character at a position. An export writes a line in that of its first character;
+// scripts read that of the text's first character.
 TfrFont lineFont(const QTextDocument& doc, int position) {
     const QTextCharFormat f = richtext::charFormatAt(doc, position);
     TfrFont font;
@@ -282,6 +378,7 @@
     return font;
 }
 
+// The frta... code of the paragraph at a position, for export lines and for scripts.
 std::uint32_t lineAlignment(const QTextDocument& doc, int position) {
     const Qt::Alignment a = doc.findBlock(position).blockFormat().alignment();
     // Justify is tested as its full mask and wins over right and center; anything else, including
